A backstage page title that is wider than its header is drawn straight past the header's right edge, because nothing compares the text with the room available. Long page names, which are common in translated text, can then run over whatever lies beside the header. A title that does not fit should first be tried in the regular font. If it is still too wide, it should be drawn in the regular font and end in an ellipsis. Titles that fit must look as they do today, and the rule below must stay at the same height whichever font the title gets.

OnDrawPageHeader selects the medium font, or the regular one when the medium font has no handle, and then calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_NOCLIP. The left edge of rectText is the header's left edge plus nIndent, and its right edge is the header's own. The title's width is never compared with that space. With DT_NOCLIP and no ellipsis flag, a long title simply continues past rectText.right.

Take a header from x = 0 to x = 300 with an indent of 20, which leaves 280 pixels. Suppose a title measures 340 pixels in the medium font and 270 in the regular font. At present it is drawn from 20 to 360, which is 60 pixels beyond the header. With the new behaviour, the first measurement of 340 exceeds 280, the second one of 270 does not, and the whole title is drawn in the regular font. If another title measures 400 and 320 pixels, neither font is enough, so it is drawn in the regular font with DT_END_ELLIPSIS and shortened to the 280 pixels.

Adding DT_END_ELLIPSIS alone would be the smallest answer, but it would cut titles that could be shown whole in a font the function already falls back to. The page name is the only text in this header, so I prefer keeping it complete where that is possible. The regular font is probably the narrower of the two, given the names and the roles they have here. When both fonts are too small a remedy, I still use the regular one, because more characters then survive before the ellipsis. Wrapping onto a second line is no real choice, since the rule is placed on the assumption of a single line.

I keep DT_NOCLIP. Removing it would also stop the overflow, but it would cut a letter in the middle without any sign that text is missing. It would also clip vertically, so a title slightly taller than its header would lose pixels that are drawn today. With the flag kept, a title that fits goes through DrawText with the same font and the same format as before.

The rule needs some care. Its position comes from cyText, which is currently measured after DrawText, while the title font is still selected. If I left that measurement where it is, a title in the regular font would supply its own smaller height. With the middle at 20, a medium height of 16 puts the rule at 28, while a regular height of 12 would put it at 26. The rule would then jump by two pixels when the user moves between a page with a short title and one with a long title. I therefore measure cyText before any change of font, and the comments beside both calculations have to say so.

The choice itself goes into a small file-local function that returns the font and any extra DrawText flag. It takes the title font and the smaller font as arguments, and it leaves the title font selected on each path, so the caller does not depend on which measurement came last. When the medium font is missing, both arguments point to m_fontRegular. The function then skips the second measurement and goes directly to the ellipsis.

At the boundary, a title exactly as wide as the space counts as fitting, so 280 pixels in a space of 280 stays in the title font. An empty title has no width and keeps the title font in a header with room, while its height is still borrowed from a W. In a header narrower than its indent the space is negative, so the title goes to the regular font with the ellipsis flag. DT_NOCLIP may still let a few pixels out there, which I accept because such a header has no usable space anyway.

The cleanup does not need to change. pOldFont is taken when the title font is first selected, and the later selection of the regular font does not touch that variable, so the closing SelectObject still restores what the caller had. CVizoRibbonBackstageViewItemPropertySheet only creates this sheet, and neither the class interface nor the stored indent is affected, so nothing outside this file has to follow.

A test should draw into a memory DC with three titles: one that fits in the medium font, one that fits only in the regular font, and one that fits in neither. It should check that the first looks the same as before, that the other two leave the pixels to the right of the header alone, and that the rule is on the same row in all three. A title whose width equals the space exactly is worth a case of its own, since it pins the comparison.

@@ -3,6 +3,9 @@
  * below it. The indent is measured from the visible child windows when a header is first drawn,
  * then kept by window handle, so later paints skip the walk. GetHeaderIndent reports a page not
  * yet measured as -1, which sends OnDrawPageHeader into measuring.
+ *
+ * A title too wide for its header is drawn in the regular font, and shortened with an ellipsis if
+ * that is not enough. The rule keeps its height in either case.
  */
 #include "VizoBackstagePropertySheetCtrl.h"
 
@@ -14,6 +17,34 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a title is drawn in the width its header leaves for it.
+struct TitleFit {
+    CFont* pFont;
+    UINT nFormat; // added to the DrawText format
+};
+
+// Prefers the title font, then the smaller font, then the smaller font with an ellipsis. Expects
+// pFontTitle to be selected and leaves it selected, whichever font is chosen.
+TitleFit FitTitle(CDC& dc, const CString& strText, int cxAvailable, CFont* pFontTitle, CFont* pFontSmaller)
+{
+    if (dc.GetTextExtent(strText).cx <= cxAvailable)
+        return {pFontTitle, 0};
+    // Without a medium font both are the regular one, and measuring again would tell nothing new.
+    if (pFontSmaller == pFontTitle)
+        return {pFontTitle, DT_END_ELLIPSIS};
+
+    dc.SelectObject(pFontSmaller);
+    const bool bFits = dc.GetTextExtent(strText).cx <= cxAvailable;
+    dc.SelectObject(pFontTitle);
+    if (bFits)
+        return {pFontSmaller, 0};
+    return {pFontSmaller, DT_END_ELLIPSIS};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoBackstagePropertySheetCtrl, CVizoPropertySheetCtrl)
 
@@ -35,7 +66,8 @@
     pPage->GetWindowText(strText);
     CVizoGlobalData& gd = VIZOGetGlobalData();
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    CFont* pOldFont = pDC->SelectObject(gd.m_fontMedium.GetSafeHandle() != nullptr ? &gd.m_fontMedium : &gd.m_fontRegular);
+    CFont* pFontTitle = gd.m_fontMedium.GetSafeHandle() != nullptr ? &gd.m_fontMedium : &gd.m_fontRegular;
+    CFont* pOldFont = pDC->SelectObject(pFontTitle);
     const COLORREF clrOld = pDC->SetTextColor(pVM != nullptr ? pVM->GetRibbonBackstageBorderColor() : gd.m_clrBarText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
 
@@ -62,17 +94,22 @@
     CRect rectText = rectHeader;
     rectText.left += nIndent;
     rectText.OffsetRect(0, 1);
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-    // Must be measured while the title font is still selected; an empty title borrows the height
-    // of a W.
+    // Must be measured before a long title changes the font, so that the rule does not move from
+    // page to page; an empty title borrows the height of a W.
     const int cyText = pDC->GetTextExtent(strText.IsEmpty() ? CString(L"W") : strText).cy;
+
+    const TitleFit fit = FitTitle(*pDC, strText, rectText.right - rectText.left, pFontTitle, &gd.m_fontRegular);
+    if (fit.pFont != pFontTitle)
+        pDC->SelectObject(fit.pFont);
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | fit.nFormat);
 
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOldFont);
 
     if (!gd.IsHighContrastMode() && (pVM == nullptr || pVM->IsListBoxFocusDrawn(nullptr))) {
-        // Half the text height below the middle: middle 20 and height 16 put the rule at 28.
+        // Half the text height below the middle: middle 20 and height 16 put the rule at 28. The
+        // height is that of the title font, even under a title drawn in the regular one.
         const int y = (rectText.top + rectText.bottom) / 2 + cyText / 2;
         pDC->FillSolidRect(rectText.left, y, rectHeader.right - rectText.left, 1, gd.m_clrBtnShadow);
     }
